CAdvComboBox answers many of the system combo messages, but CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_INSERTSTRING, CB_DELETESTRING, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE have no handler. A dialog that sends one of them gets a default answer that says nothing about the items or the drop-down. Please make the combo answer these six as a system combo box does, except that inserting into a CBS_SORT combo must keep the list sorted. The stored selection should stay with its item when strings are added, inserted or deleted. Deleting the selected, displayed item should clear the text. An open drop-down should close after an insertion or deletion.

The message map is the place where this control takes on the role of a system combo box, and the last combo entry in it is CB_SETTOPINDEX. CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_INSERTSTRING, CB_DELETESTRING, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE have no entry. In this class library a message without an entry goes on to DefWindowProc, which knows nothing about m_list.

The answer to such a message is probably zero, and for these messages zero is a misleading value. To a caller of CB_FINDSTRINGEXACT it means that the first item matched. To a caller of CB_DELETESTRING it means that the list is now empty. A caller that checks only for CB_ERR therefore carries on with a wrong index or count, so I want real answers here.

The work needs access to m_list, m_nCurSel, m_dwComboStyle and the private drop-down functions. One route is a new handler member for each message, but that widens the class declaration for six small cases. The other route is KESTRIN_MSG_ENTRY, the macro on which the ON_WM_ entries are built. It gives an expression self, wParam, lParam and result. I take this second route: each entry except the one for CB_GETDROPPEDSTATE, which only reads IsDropped, cracks its parameters and passes what the work needs to a function in the anonymous namespace, so the class interface stays as it is.

For searching, the obvious shortcut is to forward to FindString and FindStringExact. They do not search as the system messages do. Both begin at the given index itself, stop at the end of the list and compare with case. A system combo box begins after the given index, wraps round to the top and ignores case. Changing the two member functions would alter results that other code probably relies on, so I leave them alone and give the messages their own SearchItems. Comments on both functions point out the difference.

Take the items "Piano", "Organ" and "Pipe". FindString(0, "Pi") gives 0, because the search starts at item 0 itself. The new CB_FINDSTRING with wParam 0 and "pi" tries item 1, then item 2, and answers 2. With wParam 2 it wraps and answers 0. With wParam -1 it starts at the first item and also answers 0. CB_FINDSTRINGEXACT for "pi" answers CB_ERR, because no whole text equals it.

The case-insensitive comparison is a short loop over std::tolower, with each character cast to unsigned char so that characters above 127 are valid arguments. When the item text ends before the sought text, its NUL differs from the next sought character and the loop returns false without reading further. For an exact match the item text must end where the sought text ends.

CB_INSERTSTRING takes an index from -1 up to the item count, where -1 appends. A system combo box ignores CBS_SORT for this message. Here the class promises that a CBS_SORT list stays sorted by strcmp, and the stable_sort in AddString would move a misplaced item at the next addition anyway. I therefore hand a sorted insertion to AddString and answer with the index that it returns. This is a deliberate departure from the system behaviour, and the comment on InsertItem says so.

The stored index needs care as soon as items can move. If "c" is selected at index 1 in "a", "c" and a string is inserted at index 1, m_nCurSel must become 2, otherwise it names the new item. Deleting an item below the selection moves the index down by one in the same way. Both adjustments are a single comparison in the helpers.

AddString has the same weakness today in a sorted combo. With "a" and "c" in the list and m_nCurSel at 1, adding "b" sorts the list to "a", "b", "c" while m_nCurSel stays at 1, which is now "b". Since sorted insertions go through AddString, I correct it there. IndexAfterSort counts the items that sort before the selected one, plus the equal items that already precede it, and this is exactly the place that a stable sort gives it. In the example it returns 2. I keep the stable_sort rather than switch to a binary insertion, because strings may have been added before the sort style was known.

That correction has a side effect to contain in LoadItemsFromResource. It clears m_list and then adds strings one by one, so a stored index from the old list would start to follow an unrelated new item as soon as the list is long enough. None of the old items survives the reload, so there is nothing to follow. I keep the index from before the reload and put it back afterwards, which leaves it with the value it has today.

Deleting the selected item raises the question of the text. If m_nCurSel names the deleted item and the text is still that item's text, the combo would go on displaying a string that it no longer holds. In that case I call SetCurSel(-1), which clears both the selection and the text. If the user has typed something else since, only the index is cleared, because the typed text does not belong to the deleted item. The answer is the number of items left, and an index outside the list answers CB_ERR with nothing changed.

An open drop-down holds its own copy of the items, taken when it opens. After an insertion or a deletion its rows no longer agree with m_list, and a choice made there could name the wrong string. I close it once the list and the selection are consistent again, so a parent that reacts to the closing notifications sees the new state. The helper closes it by sending CB_SHOWDROPDOWN with FALSE to the combo, so it does not need access to CloseDropDown.

CB_SHOWDROPDOWN itself compares the wanted state with IsDropped and acts only when they differ, so a repeated request sends no second round of notifications. It always answers TRUE, like the system. CB_GETDROPPEDSTATE simply reports IsDropped. The message header probably names all six messages already, but I have not confirmed it, so each constant gets its standard value under an #ifndef. The valid-index test now stands in one helper, which SetCurSel and the two CB_GETLBTEXT handlers share with the new code.

A test should pin down the wrap-around and the ignored case of both searches, the boundaries -1, count and count plus one for CB_INSERTSTRING, and the sorted insertion. It should also delete an item below the selection, the selected item itself, and the selected item after different text has been typed. For the drop-down, it should check that asking for the current state changes nothing and that a deletion while the list is open leaves CB_GETDROPPEDSTATE at FALSE.

@@ -2,6 +2,7 @@
 #include "skinui/adv_combo_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "kernel/string_resources.h"
@@ -9,6 +10,27 @@
 #include "skinui/adv_combo_edit.h"
 #include "skinui/adv_combo_list_box.h"
 
+// The system's values of the combo messages answered through the helpers below, for the case that
+// the message header leaves one of them out.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING 0x0144
+#endif
+#ifndef CB_INSERTSTRING
+#define CB_INSERTSTRING 0x014A
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SHOWDROPDOWN
+#define CB_SHOWDROPDOWN 0x014F
+#endif
+#ifndef CB_GETDROPPEDSTATE
+#define CB_GETDROPPEDSTATE 0x0157
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+
 namespace {
 
 // Registered once per instance handle by RegisterWindowClass, which each constructor calls.
@@ -16,6 +38,117 @@
 
 // A case-sensitive prefix test; an empty prefix matches every text.
 bool BeginsWith(const CString& text, LPCTSTR prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Opens or closes the drop-down; the message map passes the combo's private functions this way.
+using DropAction = void (CAdvComboBox::*)();
+
+bool IsItemIndex(const std::vector<CAdvComboItem>& items, int nIndex)
+{
+    return nIndex >= 0 && nIndex < (int)items.size();
+}
+
+// Compares without regard to case. With bExact the whole text must match, otherwise only its
+// beginning.
+bool MatchesNoCase(LPCTSTR text, LPCTSTR sought, bool bExact)
+{
+    // When text is the shorter one, its NUL differs from the sought character and ends the loop.
+    for (; *sought; ++text, ++sought)
+        if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*sought))
+            return false;
+    return !bExact || !*text;
+}
+
+// CB_FINDSTRING and CB_FINDSTRINGEXACT search as in a system combo box: from the item after
+// nStartAfter to the end, then from the first item up to nStartAfter itself.
+LRESULT SearchItems(const std::vector<CAdvComboItem>& items, int nStartAfter, LPCTSTR text, bool bExact)
+{
+    if (!text)
+        return CB_ERR;
+    const int nCount = (int)items.size();
+    // -1 and any other index outside the list start at the first item.
+    const int nFirst = IsItemIndex(items, nStartAfter) ? nStartAfter + 1 : 0;
+    for (int n = 0; n < nCount; ++n) {
+        const int i = (nFirst + n) % nCount;
+        if (MatchesNoCase(items[i].strText, text, bExact))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The index that the item at nIndex has once the items are stably sorted by strcmp. An index that
+// names no item is returned as it is.
+int IndexAfterSort(const std::vector<CAdvComboItem>& items, int nIndex)
+{
+    if (!IsItemIndex(items, nIndex))
+        return nIndex;
+    int nSorted = 0;
+    for (int i = 0; i < (int)items.size(); ++i) {
+        const int nOrder = std::strcmp(items[i].strText, items[nIndex].strText);
+        if (nOrder < 0 || (nOrder == 0 && i < nIndex))
+            ++nSorted;
+    }
+    return nSorted;
+}
+
+// CB_SHOWDROPDOWN: acts only when the wanted state differs from the present one; always TRUE.
+LRESULT ShowList(CAdvComboBox& combo, bool bShow, DropAction open, DropAction close)
+{
+    if (combo.IsDropped() != bShow)
+        (combo.*(bShow ? open : close))();
+    return TRUE;
+}
+
+// An open drop-down shows a copy of the items, so it is closed once the items have changed.
+void CloseList(CAdvComboBox& combo)
+{
+    if (combo.IsDropped())
+        combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+}
+
+// CB_INSERTSTRING: -1 appends, and an index beyond the item count is refused. Unlike in a system
+// combo box, a sorted list stays sorted: the text goes to its sorted place, not to nIndex.
+LRESULT InsertItem(CAdvComboBox& combo, std::vector<CAdvComboItem>& items, int& nCurSel, bool bSorted, int nIndex,
+                   LPCTSTR text)
+{
+    if (!text || nIndex < -1 || nIndex > (int)items.size())
+        return CB_ERR;
+    int nInserted = nIndex;
+    if (bSorted || nIndex == -1) {
+        nInserted = combo.AddString(text);
+    } else {
+        CAdvComboItem item;
+        item.strText = text;
+        items.insert(items.begin() + nIndex, item);
+        // The selected item has moved down by one when the new item stands before it.
+        if (nIndex <= nCurSel)
+            ++nCurSel;
+    }
+    CloseList(combo);
+    return nInserted;
+}
+
+// CB_DELETESTRING: returns the number of items left.
+LRESULT DeleteItem(CAdvComboBox& combo, std::vector<CAdvComboItem>& items, int& nCurSel, int nIndex)
+{
+    if (!IsItemIndex(items, nIndex))
+        return CB_ERR;
+    CString text;
+    combo.GetEditText(text);
+    const bool bShown = std::strcmp(items[nIndex].strText, text) == 0;
+    items.erase(items.begin() + nIndex);
+    const LRESULT nLeft = (LRESULT)items.size();
+    if (nIndex < nCurSel) {
+        --nCurSel;
+    } else if (nIndex == nCurSel) {
+        // The text goes with its item, but other text typed since the selection is kept.
+        if (bShown)
+            combo.SetCurSel(-1);
+        else
+            nCurSel = -1;
+    }
+    CloseList(combo);
+    return nLeft;
+}
 
 }  // namespace
 
@@ -47,6 +180,18 @@
 ON_MESSAGE(CB_GETLBTEXTLEN, OnGetLBTextLen)
 ON_MESSAGE(CB_GETTOPINDEX, OnGetTopIndex)
 ON_MESSAGE(CB_SETTOPINDEX, OnSetTopIndex)
+// These entries crack their parameters here and leave the work to the helpers above.
+KESTRIN_MSG_ENTRY(CB_FINDSTRING, *result = SearchItems(self->m_list, (int)wParam,
+                                                       reinterpret_cast<LPCTSTR>(lParam), false))
+KESTRIN_MSG_ENTRY(CB_FINDSTRINGEXACT, *result = SearchItems(self->m_list, (int)wParam,
+                                                            reinterpret_cast<LPCTSTR>(lParam), true))
+KESTRIN_MSG_ENTRY(CB_INSERTSTRING,
+                  *result = InsertItem(*self, self->m_list, self->m_nCurSel, (self->m_dwComboStyle & CBS_SORT) != 0,
+                                       (int)wParam, reinterpret_cast<LPCTSTR>(lParam)))
+KESTRIN_MSG_ENTRY(CB_DELETESTRING, *result = DeleteItem(*self, self->m_list, self->m_nCurSel, (int)wParam))
+KESTRIN_MSG_ENTRY(CB_SHOWDROPDOWN, *result = ShowList(*self, wParam != 0, &CAdvComboBox::OpenDropDown,
+                                                      &CAdvComboBox::CloseDropDown))
+KESTRIN_MSG_ENTRY(CB_GETDROPPEDSTATE, *result = self->IsDropped() ? TRUE : FALSE)
 ON_EN_SETFOCUS(CAdvComboBox::EDIT_ID, OnEditSetFocus)
 ON_EN_KILLFOCUS(CAdvComboBox::EDIT_ID, OnEditKillFocus)
 ON_EN_CHANGE(CAdvComboBox::EDIT_ID, OnEditChange)
@@ -111,6 +256,9 @@
     // current items are left as they are.
     if (!LoadStringResource(nID ? nID : (UINT)GetDlgCtrlID(), text))
         return;
+    // AddString moves the stored index along with its item, but no item survives the reload, so
+    // the index is put back afterwards.
+    const int nCurSel = m_nCurSel;
     m_list.clear();
     // Lines are split at '\n' and empty lines are skipped, so "a\n\nb" adds "a" and "b". When
     // start reaches the length, Find fails, end equals start, and the loop ends.
@@ -122,6 +270,7 @@
             AddString(text.Mid(start, end - start));
         start = end + 1;
     }
+    m_nCurSel = nCurSel;
 }
 
 int CAdvComboBox::AddString(LPCTSTR text)
@@ -132,6 +281,8 @@
     // The sort bit is read from the style stored by Create.
     if (!(m_dwComboStyle & CBS_SORT))
         return (int)m_list.size() - 1;
+    // The stored selection follows its item to the place that the sort gives it.
+    m_nCurSel = IndexAfterSort(m_list, m_nCurSel);
     std::stable_sort(m_list.begin(), m_list.end(), [](const CAdvComboItem& a, const CAdvComboItem& b) {
         return std::strcmp(a.strText, b.strText) < 0;
     });
@@ -143,7 +294,7 @@
 int CAdvComboBox::FindString(int nStartAfter, LPCTSTR text) const
 {
     // The search begins at nStartAfter itself; -1 or any other negative value starts at the first
-    // item.
+    // item. CB_FINDSTRING does not come here: it begins after the index, wraps and ignores case.
     for (int i = std::max(nStartAfter, 0); i < (int)m_list.size(); ++i)
         if (BeginsWith(m_list[i].strText, text))
             return i;
@@ -152,6 +303,7 @@
 
 int CAdvComboBox::FindStringExact(int nStart, LPCTSTR text) const
 {
+    // Case counts and the search does not wrap, unlike in the answer to CB_FINDSTRINGEXACT.
     for (int i = std::max(nStart, 0); i < (int)m_list.size(); ++i)
         if (std::strcmp(m_list[i].strText, text) == 0)
             return i;
@@ -187,7 +339,7 @@
         return CB_ERR;
     }
     // Any other out-of-range index changes nothing.
-    if (nSelect < 0 || nSelect >= (int)m_list.size())
+    if (!IsItemIndex(m_list, nSelect))
         return CB_ERR;
     m_nCurSel = nSelect;
     SetEditTextTo(m_list[nSelect].strText);
@@ -249,7 +401,7 @@
 LRESULT CAdvComboBox::OnGetLBText(WPARAM wParam, LPARAM lParam)
 {
     int i = (int)wParam;
-    if (i < 0 || i >= (int)m_list.size() || !lParam)
+    if (!IsItemIndex(m_list, i) || !lParam)
         return CB_ERR;
     const CString& text = m_list[i].strText;
     // The caller's buffer must hold the text and its NUL, which is the count CB_GETLBTEXTLEN
@@ -261,7 +413,7 @@
 LRESULT CAdvComboBox::OnGetLBTextLen(WPARAM wParam, LPARAM)
 {
     int i = (int)wParam;
-    if (i < 0 || i >= (int)m_list.size())
+    if (!IsItemIndex(m_list, i))
         return CB_ERR;
     return m_list[i].strText.GetLength() + 1;
 }
